In the customer sheet, the only way to give a customer a picture is the "Choose…" button and its file dialog. Someone who already has the picture open in a file manager or browser cannot drag it onto the picture preview.

Please let the preview accept a dropped picture, either a single local file or image data. A dropped picture should get the same size limit as a chosen one, and a dropped file the same photo orientation. An unreadable drop should beep and keep the present picture. The source must never be asked to move its file. A tooltip should mention the possibility.

The picture preview is `m_imageView`, a `QLabel` with a fixed size, centred alignment and a styled frame. Nothing at that place enables drops, and a Qt widget refuses them by default, so a picture dragged over it gets the "not allowed" cursor. The user has to press "Choose…" and find again, in a `QFileDialog`, a file that may already be in front of them.

The work needed after a drop already exists, but it sits inside the lambda that `chooseImage()` connects to `QFileDialog::fileSelected`. That lambda reads the file through `QImageReader` with `setAutoTransform(true)`, scales anything longer than `maximumPictureSide` down to that limit, passes the result to `setImage()`, and beeps when the image is null. A drop handler that called `setImage()` directly would miss the scaling, because `setImage()` keeps the picture as given. A full-size camera photo would then go into the customers file, which the comment in the lambda warns about.

I therefore split the lambda into two helpers in the anonymous namespace. `readPicture()` turns a path into a correctly oriented image, or a null one if the file cannot be read. `takePicture()` decides what happens to an image: null beeps and changes nothing, an oversized one is scaled, and any other goes to `setImage()` unchanged. They are separate because image data dragged from a browser has no path to read but still needs the limit. `chooseImage()` then combines the two, with the same outcome as now.

For the events themselves, the usual approach would be to override `dragEnterEvent()` and `dropEvent()` on the sheet. That needs new declarations in the class, and it would make the whole sheet a drop target unless the position were checked. An event filter on the label keeps the target exactly where the picture is shown and stays private to the implementation. `PictureDropFilter` is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the label it watches, so it is destroyed along with the label.

The filter treats `DragEnter` and `Drop` with the same test, which is possible because `QDragEnterEvent` derives from `QDropEvent`. A drag is usable if it carries exactly one URL that `toLocalFile()` turns into a path, or if its mime data has an image. When both are there, the file wins, since reading it through `QImageReader` applies the stored orientation. A web image often comes with an `http` URL; `toLocalFile()` gives an empty string for that, so the image data is used and nothing has to be downloaded. Plain text, or several files without image data, is refused on entry, so the cursor tells the user before they let go.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's original. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` do not include copying. The sheet only takes a copy of the pixels, so copying is also the accurate answer.

As an example, take a 4000 × 3000 photo without an orientation mark. Dropped on the preview today, it is refused and `image()` stays as it was; through "Choose…" it is stored at 512 × 384. With the filter, the drop also gives 512 × 384. A 300 × 200 picture dropped as image data is below the limit on both sides, so `takePicture()` hands it over at 300 × 200.

A second example is a single text file dragged from a file manager. It is a local file, so the preview accepts it on entry, and only the read at the drop finds that it is no picture. `readPicture()` returns a null image, and `takePicture()` beeps and leaves the present picture alone, just as the file dialog does for a file it cannot read. I could inspect the file on entry, but that means file access while the user is only passing over the label, and the beep already covers the mistake.

Existing callers keep working. `setImage()` itself does not change, so the customer list test that passes it a picture directly gets what it gets now. Only the comment there has to change, because the scaling it attributes to `chooseImage()` moves into `takePicture()`. The label also gets a tooltip, as otherwise nothing would hint that it takes a drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `imageView()`. It should pin down that image data of 2048 × 1024 ends up as 512 × 256 in `image()`, that a local picture file is read, and that an unreadable file raises `SheetSupport::beepCount()` by one while `image()` stays the same. It should also check that text is not accepted, that a drag offering only a move is refused, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -15,14 +15,17 @@
 #include "platform/Settings.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,68 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 35, 15), 3, 3);
     return pixmap;
 }
+
+// Null when the file cannot be read as a picture.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Has to be set before read(): it applies the orientation stored in a photo, which would
+    // otherwise appear turned on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A null image beeps and keeps the picture already chosen.
+void takePicture(CustomerSheet *sheet, const QImage &image)
+{
+    if (image.isNull()) {
+        SheetSupport::beep();
+        return;
+    }
+    // The picture is kept in the customers file; a photo straight from a camera would make that
+    // file many megabytes for a thumbnail's worth of use.
+    const bool tooLarge = image.width() > maximumPictureSide || image.height() > maximumPictureSide;
+    sheet->setImage(tooLarge ? image.scaled(maximumPictureSide, maximumPictureSide, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation)
+                             : image);
+}
+
+// Lets a picture be dropped on the target, as a single local file or as image data.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(CustomerSheet *sheet, QWidget *target)
+        : QObject(target)
+        , m_sheet(sheet)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool usable = !path.isEmpty() || drop->mimeData()->hasImage();
+        // Only ever a copy: after a move the source might delete the user's file.
+        if (!usable || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takePicture(m_sheet, path.isEmpty() ? drop->mimeData()->imageData().value<QImage>() : readPicture(path));
+        return true;
+    }
+
+private:
+    CustomerSheet *m_sheet;
+};
 
 } // namespace
 
@@ -68,6 +133,8 @@
     m_imageView->setFixedSize(pictureSide, pictureSide);
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setFrameShape(QFrame::StyledPanel);
+    m_imageView->setToolTip(tr("Drop a picture here"));
+    new PictureDropFilter(this, m_imageView);
     m_chooseImageButton = new QPushButton(tr("Choose…"), this);
     m_chooseImageButton->setAutoDefault(false);
     m_removeImageButton = new QPushButton(tr("Remove"), this);
@@ -178,7 +245,7 @@
 void CustomerSheet::setImage(const QImage &image)
 {
     // The picture is kept as given, and only the preview is scaled. Callers wanting a limit on the
-    // stored size, as chooseImage() does, scale it first.
+    // stored size, as takePicture() does, scale it first.
     m_image = image;
     m_removeImageButton->setEnabled(!image.isNull());
     if (image.isNull()) {
@@ -220,22 +287,8 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     dialog->setNameFilter(tr("Pictures (%1)").arg(patterns.join(u' ')));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        QImageReader reader(path);
-        // Has to be set before read(): it applies the orientation stored in a photo, which would
-        // otherwise appear turned on its side. A file that cannot be read gives a null image; that
-        // beeps and keeps the picture already chosen.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        // The picture is kept in the customers file; a photo straight from a camera would make
-        // that file many megabytes for a thumbnail's worth of use.
-        if (!image.isNull())
-            setImage(image.width() > maximumPictureSide || image.height() > maximumPictureSide ? image.scaled(
-                         maximumPictureSide, maximumPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                                                                               : image);
-        else
-            SheetSupport::beep();
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString &path) { takePicture(this, readPicture(path)); });
     dialog->open();
 }
 
